The code that works out current choices repeats the same small decisions by hand. The search for a listed choice with an exactly matching keyword is written twice, once for a PPD default and once for the host's two-sided setting, and the test for the Duplex option also appears twice. The mapping from duplex mode to choice keyword and the test for page options sit inside longer functions. Please state each of these rules once, so that the exact, case-sensitive matching cannot drift apart between places. The choices found and the options that count in constraints must stay as they are.

The logic here rests on a few small rules about PPD keywords, and the present code spells them out wherever they are needed. PPDChoice walks option->choices with strcmp to see whether defchoice is listed. HostDuplexChoice walks duplex->choices with strcmp to see whether the wanted two-sided keyword is listed. These are the same search with different inputs. The comparison with "Duplex" also occurs twice, once in ReadChoicesInForce and once in TakesPartInConstraints, the second time in negated form.

Nothing gives a wrong result today. The weakness is that the exactness of the match is a rule of its own, and it currently lives in two separate loops. If someone relaxes one loop to ignore case and forgets the other, a PPD default and a host duplex setting are judged by different standards. The comment in HostDuplexChoice stresses that case matters, but the loop in PPDChoice carries no such warning.

So I want one function, ListedChoice, that takes an option and a keyword and gives back the option's own matching choice, or null. PPDChoice then asks it for defchoice and falls back to choices[0].choice, while HostDuplexChoice asks it for the wanted keyword and passes the answer on. Both keep the first match in list order, because the shared loop runs from index 0 and returns at once, as the two loops do now.

The obvious alternative is ppdFindChoice from libcups, which would spare me the loop altogether. It is the wrong tool here, because it compares without regard to case and also maps names that begin with "Custom." to the choice Custom. A default spelled "a4" would then match a listed "A4", which the present strcmp loop refuses. I put the reason in the comment on ListedChoice, since this replacement is tempting to anyone who reads the loop later.

The chain of conditionals in HostDuplexChoice is a plain table from mode to keyword, so I move it into a switch in DuplexKeyword. The constants kPMDuplexNone, kPMDuplexNoTumble and kPMDuplexTumble belong to an unsigned enum, whereas mode is an SInt32. Their values are 1, 2 and 3, so they convert to case labels without narrowing trouble. Any other number, a negative one included, reaches the default and gives null, just as the last arm of the chain does.

In TakesPartInConstraints the loop over InputSlot, PageSize and PageRegion mixes two questions: whether the option is a page option, and whether it has a marked choice. IsPageOption answers the first, and the condition with ppdFindMarkedChoice then reads as one sentence. The three keywords differ from each other, so at most one of them can match, and the marked choice is still looked up at most once and only for a page option. IsDuplex replaces the comparison in the final return as well as the one in ReadChoicesInForce.

Take an option with the choices A4 and Letter, nothing marked, and a defchoice of Legal. The present loop compares Legal with both choices, finds no match, and the function returns A4 from choices[0]. With the shared search, ListedChoice returns null and the fallback gives A4 again. With a defchoice of Letter, both forms return the text Letter. The pointer differs, though: today it is option->defchoice, and afterwards it is the choice entry of the same option. Both belong to the same ppd_option_t data and hold equal text, and ReadChoicesInForce copies the text into its map of strings. A caller that compares the address with defchoice would notice, but that is improbable for a function that already returns addresses of choices on its other paths.

For the host side, take mode 2, which is kPMDuplexNoTumble, and a Duplex option that lists None and DuplexNoTumble. Both forms return DuplexNoTumble. If the PPD spells that choice duplexnotumble instead, both return null, so ReadChoicesInForce leaves Duplex out and TakesPartInConstraints answers false for the option. A null duplex still gives null, because HostDuplexChoice checks the pointer before it calls ListedChoice, which itself expects a real option.

The new functions belong in the unnamed namespace beside DictionaryValue, since they are details of this source file and no other file needs to call them. The public signatures stay as they are. That matters because the preview code iterates over the result of ReadChoicesInForce. The comments about the default that is not listed and about one-sided printing still hold, so they stay where they are, and the one about the unknown mode only moves next to the shorter return.

Tests should pin down the cases in which the shared search could go wrong. A default that differs from a listed choice only in case must lead to the first choice, and a Duplex choice that differs only in case must give null. An unknown mode such as 7 must give null as well. For constraints, an unmarked PageSize must not count, whereas a marked one must, and Duplex with mode 1 must count exactly when the PPD lists None.

@@ -14,6 +14,40 @@
 
 CFDictionaryRef DictionaryValue(CFTypeRef value) {
   return CFGetTypeID(value) == kCFDictionaryTypeID ? static_cast<CFDictionaryRef>(value) : nullptr;
+}
+
+// PPD keywords are compared exactly, case included.
+bool SameKeyword(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool IsDuplex(const ppd_option_t* option) { return SameKeyword(option->keyword, "Duplex"); }
+
+// The options that say which paper is used and where it comes from.
+bool IsPageOption(const ppd_option_t* option) {
+  for (const char* page : {"InputSlot", "PageSize", "PageRegion"})
+    if (SameKeyword(option->keyword, page)) return true;
+  return false;
+}
+
+// The option's own choice with exactly this keyword, or null. ppdFindChoice does not serve here:
+// it ignores case and takes "Custom." names for the choice Custom.
+const char* ListedChoice(const ppd_option_t* option, const char* keyword) {
+  for (int i = 0; i < option->num_choices; ++i)
+    if (SameKeyword(option->choices[i].choice, keyword)) return option->choices[i].choice;
+  return nullptr;
+}
+
+// The Duplex choice that a host duplex mode stands for, or null for an unknown mode.
+const char* DuplexKeyword(SInt32 mode) {
+  switch (mode) {
+    case kPMDuplexNone:
+      return "None";
+    case kPMDuplexNoTumble:
+      return "DuplexNoTumble";
+    case kPMDuplexTumble:
+      return "DuplexTumble";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,9 +86,8 @@
     // A ticket entry wins, even where the PPD has another choice marked.
     if (choices.count(option->keyword)) return;
     // Duplex has no fallback to the PPD: without a usable host setting it stays out of the result.
-    const char* choice = std::strcmp(option->keyword, "Duplex") == 0
-                             ? HostDuplexChoice(dialog, option)
-                             : PPDChoice(dialog.ppd(), option);
+    const char* choice = IsDuplex(option) ? HostDuplexChoice(dialog, option)
+                                          : PPDChoice(dialog.ppd(), option);
     if (choice) choices[option->keyword] = choice;
   });
   return choices;
@@ -65,34 +98,24 @@
   if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword)) return marked->choice;
   // The default may name a choice that the option does not list. With choices A4 and Letter, a
   // default of Letter is returned, but a default of Legal leads to A4, the first in the list.
-  for (int i = 0; i < option->num_choices; ++i)
-    if (std::strcmp(option->choices[i].choice, option->defchoice) == 0) return option->defchoice;
-  return option->choices[0].choice;
+  const char* listed = ListedChoice(option, option->defchoice);
+  return listed ? listed : option->choices[0].choice;
 }
 
 const char* HostDuplexChoice(PrintDialog& dialog, const ppd_option_t* duplex) {
   SInt32 mode = 0;
   if (!GetHostDuplexMode(dialog.settings(), &mode)) return nullptr;
-  const char* wanted = mode == kPMDuplexNone       ? "None"
-                       : mode == kPMDuplexNoTumble ? "DuplexNoTumble"
-                       : mode == kPMDuplexTumble   ? "DuplexTumble"
-                                                   : nullptr;
+  const char* wanted = DuplexKeyword(mode);
   // An unknown mode ends here; a known one must still match a listed choice exactly, case
   // included.
-  if (!wanted || !duplex) return nullptr;
-  for (int i = 0; i < duplex->num_choices; ++i)
-    if (std::strcmp(duplex->choices[i].choice, wanted) == 0) return duplex->choices[i].choice;
-  return nullptr;
+  return wanted && duplex ? ListedChoice(duplex, wanted) : nullptr;
 }
 
 bool TakesPartInConstraints(PrintDialog& dialog, const ppd_option_t* option) {
   if (!option || option->num_choices <= 0) return false;
-  const char* keyword = option->keyword;
-  for (const char* page : {"InputSlot", "PageSize", "PageRegion"})
-    if (std::strcmp(keyword, page) == 0 && !ppdFindMarkedChoice(dialog.ppd(), keyword))
-      return false;
+  if (IsPageOption(option) && !ppdFindMarkedChoice(dialog.ppd(), option->keyword)) return false;
   // One-sided printing counts too, provided that the PPD lists "None" for Duplex.
-  return std::strcmp(keyword, "Duplex") != 0 || HostDuplexChoice(dialog, option);
+  return !IsDuplex(option) || HostDuplexChoice(dialog, option);
 }
 
 std::string OptionText(const ppd_option_t* option, const char* keyword) {
